When `icons` has to create OUTDIR and then fails, for example on a link error or a full disk, it leaves the new folder behind, empty, along with any parent folders it made. A failed run should remove the folders it created itself, as long as they are empty. Folders that already existed must stay, and a successful run must keep its output folder as today.

`CliIcons` calls `fs::create_directories(outDir, ec)` and then lets `fs::is_directory` decide whether it can go on. From that point nothing remembers whether the folder is new. When `outputs.Commit(error)` fails, the function returns through `CliFail`, and `CliOutputFiles` removes its uncommitted temporaries, but the folders stay. A command that reports failure and produces no frame has therefore still changed the disk. The same happens when `create_directories` makes some parents and fails further down: the message is "cannot create folder", yet the parents remain.

Take OUTDIR as `out/icons` where `out` does not exist, and a run in which no frame can be committed. Today `create_directories` makes `out` and `out/icons`, and both are left empty after exit code `kCliFailed`. With the new code both are recorded in `made_`, and on the failing return `out/icons` is removed first and then `out`. If `out` already exists, only `out/icons` is recorded, so `out` is not touched even if it is empty.

The return value of `create_directories` is not enough for this, because it is a single bool that does not say which parents were made. So I walk up from the path to collect the levels that do not exist, and then create them from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the folder, so a folder that another process creates in between is not taken for ours. A path with a trailing slash yields the same folder twice in the walk, but the second creation returns false, so it is recorded once. The `has_relative_path` condition ends the walk at an empty path or at a root, whose parent is itself. I prefer a small class with a destructor to a cleanup call before each `CliFail`, because the function has several failing returns and a later one could easily miss the call.

Two details matter for the removal. The object has to be constructed before `outputs`, since locals are destroyed in reverse order and the temporaries must be gone before a folder can count as empty. I also use `fs::remove` and not `remove_all`: it refuses a folder that is not empty, so if `Commit` fails after some frames are already in place, or someone else has put a file there, the folder and its contents stay. `Keep` is called right after a successful `Commit`, and not left to the non-empty check, because a saver with no frames to write should still end with the folder it has today.

The existing `is_directory` check and its message stay, so an OUTDIR that cannot be made is still reported the same way. A test should make a run fail after a nested OUTDIR is created and check that both levels are gone. It should also check that an existing empty OUTDIR survives the same failure, and that a successful run into a new nested folder keeps it.

@@ -113,6 +113,35 @@
     out << "]}\n";
 }
 
+// Makes a folder with the parents it lacks. Unless Keep is called, the destructor removes the
+// folders made here, innermost first; one that is not empty stays, and so do its parents.
+class NewFolders {
+  public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk up ends there at the latest.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // create_directory is true only for a folder it made, not for one that was there.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+    }
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // outermost first
+};
+
 } // namespace
 
 int CliList(CliContext& ctx) {
@@ -155,9 +184,10 @@
 
     const fs::path outDir = args.plain[2];
     std::error_code ec;
-    // The error from create_directories is not checked; is_directory then decides, so a folder
-    // that already exists passes.
-    fs::create_directories(outDir, ec);
+    // NewFolders reports no error; is_directory then decides, so a folder that already exists
+    // passes. It stands before outputs, whose temporaries must be gone before a folder can be
+    // removed.
+    NewFolders folders(outDir);
     if (!fs::is_directory(outDir, ec))
         return CliFail(ctx, kCliFailed, "cannot create folder " + outDir.string());
     const SaverEntry& e = vol->Entries()[index];
@@ -191,6 +221,7 @@
     }
     if (!outputs.Commit(error))
         return CliFail(ctx, kCliFailed, error);
+    folders.Keep();
     // The paths are printed only after Commit has named every frame, one per line.
     for (const std::string& file : files)
         ctx.out << file << "\n";
